The processing panel's tests are weak on undo and redo. The picture comparison claims to cover the size but looks only at row bytes, so two widths that share a row length pass as equal. No case undoes a run that changes the picture's size, such as the 90 degree turns, and the test over every routed code only counts the undo step. Please make the comparison include size and bit depth. Check that undo and redo restore the picture for every routed code, across turns at both depths, after refused runs, and when a new run follows an undo.

The weakness starts in the comparison itself. `Pixels` is a plain vector of bytes, and `PixelsOf` fills it with `Stride(nBitCount)` bytes per row times `nHeight` rows. The comment above it says that two pictures compare equal only if their sizes and every byte match. The second half is true, but the first half is not, because neither the width nor the height is in the result.

The test picture shows the gap. At 8 bits, a picture 23 wide and 17 high has a row length of 24 bytes, so `PixelsOf` returns 408 bytes. Widths of 21, 22 and 24 round up to the same 24 bytes. If an undo brought back all the bytes but left `nWidth` at 24, the present comparison would still see two equal vectors of 408 bytes. With the width in the compared value, 24 against 23 is a mismatch.

The undo coverage has the same blind spot. `ThreeRunsThenTwoUndosAndTwoRedos` takes codes 65, 94 and 10 on an 8-bit picture, and each of these leaves the size alone. Codes 32 and 33 turn the picture by 90 degrees, so a step back over them has to restore the sides as well as the bytes. `CPicture0` keeps `nUndoWidth` and `nUndoHeight` per slot, so the program means to support this, but no test exercises it.

`EachCodeReachesItsRoutineWithItsArguments` is the widest test, since it goes through every entry of `FunctionRoutes`. On the undo side, it only expects `nUndo` to be 1 after each run. That proves a step was counted, not that the step holds the right picture. This matters because `ProcessingFunction` has a `runSaving` routine for some operations, which writes the undo copy in the same pass that changes the pixels. The copy can therefore be made in more than one way, and each way deserves a check.

I turn `Pixels` into a small struct with the width, the height, the bit depth and the row bytes, and give it a defaulted `operator==`. The headers this test uses already rely on C++20 defaulted comparison, for example in `PixelRect`. Because the type and function names stay, each existing `const Pixels before = PixelsOf(Pic(0))` keeps its form, and the comparisons built on it become stricter. The alternative is to put separate width and height checks beside each comparison, but those are easy to forget in the next test.

Some care is needed with failure output. GoogleTest prints the leading elements of a vector by itself, but it would show a struct without a printer as raw memory. I therefore define a stream operator that prints the size, the depth and then the bytes through `::testing::PrintToString`, so nothing readable today is lost. For the history checks I also want the place of the difference, so `SamePixels` names either the two sizes or the first differing row and byte.

`SamePixels` compares the layout before it walks the bytes. Once width, height and depth are equal, the two vectors have the same length, so `std::mismatch` with a single end iterator is safe. The values are not equal at that point, so a differing byte exists and the division by the height never meets zero.

The two slot checks in `RunShowsTheTimeAndKeepsTheResultForRedo` build a `Pixels` directly from `pUndo` and `before.size()`, which the struct no longer allows. They move to `SlotBytes`, which copies the same number of bytes from the slot, and they compare against the `bytes` member. I do not assert the slot's own width and height fields here. What a user relies on is the size of the picture after the undo, and the history checks look at exactly that.

The core of the work is `ExpectHistory`. It receives the expected pictures from level 0 to the newest, checks the newest, undoes down to level 0 and redoes back up. At each stop `ExpectLevel` checks the picture, `nUndo`, and whether the undo and redo actions are enabled. Undo has to be enabled above level 0, and redo has to be enabled below the top. `RunSeries` supplies the expected pictures by recording the state before the first run and after each one. It also keeps the existing check that every run changes something, so `ThreeRunsThenTwoUndosAndTwoRedos` can use it in place of its own loop.

In the routed-code test the walk comes last, after the comparison with the direct call. There is one trap: a third picture has been created by then with `AddNewPicture`, which probably makes it the current one, and undo acts on the current picture. I set `nCurPicture` back to 0 first, so the walk concerns the picture that the panel processed. The separate width and height checks stay, but their comment has to change, because the comparison now covers the size too.

The new turn test uses three series at both 8 and 24 bits. Take code 32, then 94, then 33 at 8 bits. The start is 23 by 17 with 408 bytes, and the turned picture is 17 by 23 with rows of 20 bytes, which makes 460 bytes. Undoing the last turn has to go back to the second layout, and undoing the first has to go back to the start. A guard asserts that the first turn really changes the width, so the test cannot pass without exercising the size. It also expects picture 1 to stay as it was throughout.

The second new test covers a run made after an undo. It inverts the picture, turns it, undoes the turn and runs threshold 10 with P1 at 100. The slot that held the turned picture now has to serve a result of another size. Walking the history must give the start, the inverted picture and the threshold result, never the turned one. I keep this to a single undo before the new run. With two undone runs, the test would also depend on what happens to slots further up, which still has to be checked before a test fixes it.

For refusals, the present loop checks that the pixels, `nUndo`, `nRedoPending` and the info line stay. It does not check that the kept step still works. I walk the history once after the loop rather than inside it. A redo may leave `nRedoPending` at another value than a fresh run does, and the loop expects 1 after every refusal. One walk after all four refused cases still shows that none of them damaged the step.

All of this pins behaviour that the program should already have, so I expect no change outside the test. The existing checks keep their meaning, including the undo and redo calls made once through the action and once through the router. Only the standard headers `<algorithm>`, `<cstddef>` and `<ostream>` come in, for `std::mismatch`, the index types and the printer.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +38,49 @@
 
 namespace {
 
-using Pixels = std::vector<unsigned char>;
-
-// Copies the picture's bytes row by row, padding included: Stride(nBitCount) bytes per row times
-// nHeight rows, so two pictures compare equal only if their sizes and every byte match.
+// A picture as the tests compare it. The size stands beside the bytes because widths that round up
+// to the same row length give byte vectors of the same length.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<unsigned char> bytes;  // the rows, padding included
+    bool operator==(const Pixels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+    return out << p.width << " x " << p.height << ", " << p.bits << " bits, bytes "
+               << ::testing::PrintToString(p.bytes);
+}
+
+// Copies the picture's size and its bytes row by row, padding included: Stride(nBitCount) bytes
+// per row times nHeight rows.
 Pixels PixelsOf(const CPicture0& pic) {
-    return Pixels(pic.pBits.data(), pic.pBits.data() + pic.Stride(pic.nBitCount) * pic.nHeight);
+    const unsigned char* first = pic.pBits.data();
+    return {pic.nWidth, pic.nHeight, pic.nBitCount,
+            std::vector<unsigned char>(first, first + pic.Stride(pic.nBitCount) * pic.nHeight)};
+}
+
+// The first n bytes of an undo slot.
+std::vector<unsigned char> SlotBytes(const CPicture0& pic, std::size_t slot, std::size_t n) {
+    const unsigned char* first = pic.pUndo[slot].data();
+    return std::vector<unsigned char>(first, first + n);
+}
+
+// Equality that names the two sizes, or else the first byte that differs.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << ", " << got.bits << " bits instead of "
+               << want.width << " x " << want.height << ", " << want.bits << " bits";
+    // The same layout gives the same length, so the two can be walked together.
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    const auto at = diff.first - got.bytes.begin();
+    const auto stride = (got.bytes.end() - got.bytes.begin()) / got.height;
+    return ::testing::AssertionFailure()
+           << "row " << at / stride << ", byte " << at % stride << " is "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
 }
 
 // Gives every channel byte a level from RouteSampleLevel(x, y, c), so twins filled here start byte
@@ -99,6 +139,50 @@
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(Page().Tree(), &press);
+    }
+
+    // One run of a series: the code and P1; P2 stays blank.
+    struct Step {
+        int code;
+        const char* p1;
+    };
+
+    // Runs the steps on picture 0 and returns it as it was before the first and after each.
+    std::vector<Pixels> RunSeries(const std::vector<Step>& steps) {
+        std::vector<Pixels> states{PixelsOf(Pic(0))};
+        for (const Step& s : steps) {
+            SetParams(s.p1, "");
+            Run(s.code);
+            states.push_back(PixelsOf(Pic(0)));
+            // Every run must change the picture, or the undo and redo checks could not tell the
+            // states apart.
+            EXPECT_NE(states.back(), states[states.size() - 2]) << s.code;
+        }
+        return states;
+    }
+
+    // Picture 0 stands at the level, with undo offered above level 0 and redo below the newest.
+    void ExpectLevel(const std::vector<Pixels>& states, std::size_t level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(SamePixels(PixelsOf(Pic(0)), states[level]));
+        EXPECT_EQ(Pic(0).nUndo, static_cast<int>(level));
+        EXPECT_EQ(h.Action(platform::kCmdUndo)->isEnabled(), level > 0);
+        EXPECT_EQ(h.Action(platform::kCmdRedo)->isEnabled(), level + 1 < states.size());
+    }
+
+    // Walks from the newest state down to level 0 and back up. Picture 0 must be the current one
+    // and stand at the newest state, where the walk leaves it again.
+    void ExpectHistory(const std::vector<Pixels>& states) {
+        const std::size_t top = states.size() - 1;
+        ExpectLevel(states, top);
+        for (std::size_t level = top; level-- > 0;) {
+            h.Router().Send(platform::kCmdUndo);
+            ExpectLevel(states, level);
+        }
+        for (std::size_t level = 1; level <= top; ++level) {
+            h.Router().Send(platform::kCmdRedo);
+            ExpectLevel(states, level);
+        }
     }
 
     AppHarness h;
@@ -249,6 +333,7 @@
         // third one added is picture 2.
         h.Doc().DeleteAllPictures();
         AddTwins(c.bits);
+        const Pixels before = PixelsOf(Pic(0));
         SetParams(c.p1, c.p2);
         Run(c.code);
         EXPECT_TRUE(h.Ui().messages.empty());
@@ -270,13 +355,17 @@
         // If the expected and the other routine gave the same bytes, matching picture 0 would
         // prove nothing about which routine the code reaches.
         ASSERT_NE(PixelsOf(direct), PixelsOf(alternative)) << "the case cannot tell";
-        // Width and height are checked separately, since PixelsOf's length already depends on them
-        // and a size mismatch would otherwise show only as unequal byte vectors.
+        // Width and height are also checked on their own, so a wrong side is named before the
+        // comparison of the whole pictures.
         EXPECT_EQ(Pic(0).nWidth, direct.nWidth);
         EXPECT_EQ(Pic(0).nHeight, direct.nHeight);
         EXPECT_EQ(PixelsOf(Pic(0)), PixelsOf(direct));
         // Each run through the panel leaves exactly one undo step.
         EXPECT_EQ(Pic(0).nUndo, 1);
+        // That step brings back the picture before the run, and redo the result. Undo acts on the
+        // current picture, so picture 0 is made current again after the third one was added.
+        h.G().nCurPicture = 0;
+        ExpectHistory({before, PixelsOf(Pic(0))});
     }
 }
 
@@ -299,14 +388,14 @@
     const Pixels result = PixelsOf(Pic(0));
     EXPECT_EQ(Pic(0).nUndo, 1);
     EXPECT_TRUE(Pic(0).bUndoValid[0]);
-    EXPECT_EQ(Pixels(Pic(0).pUndo[0].data(), Pic(0).pUndo[0].data() + before.size()), before);
+    EXPECT_EQ(SlotBytes(Pic(0), 0, before.bytes.size()), before.bytes);
     // One result is kept above the current level for redo once an undo frees it.
     EXPECT_EQ(Pic(0).nRedoPending, 1);
     h.Router().Send(platform::kCmdUndo);
     EXPECT_EQ(PixelsOf(Pic(0)), before);
     // After the undo, slot 1 must hold the run's result, which is what the redo below restores.
     ASSERT_TRUE(Pic(0).bUndoValid[1]);
-    EXPECT_EQ(Pixels(Pic(0).pUndo[1].data(), Pic(0).pUndo[1].data() + before.size()), result);
+    EXPECT_EQ(SlotBytes(Pic(0), 1, result.bytes.size()), result.bytes);
     h.Router().Send(platform::kCmdRedo);
     EXPECT_EQ(PixelsOf(Pic(0)), result);
     EXPECT_EQ(Pic(0).nUndo, 1);
@@ -356,6 +445,7 @@
     };
     AddTwins(8);
     SetParams("100", "");
+    const Pixels start = PixelsOf(Pic(0));
     // A successful run first, so there is an undo step, a redo result and an info line that the
     // refusals must leave as they are.
     Run(94);
@@ -375,6 +465,8 @@
         EXPECT_EQ(Page().InfoText(), info);
         EXPECT_EQ(h.Ui().waitDepth, 0);
     }
+    // The step of the successful run still works in both directions after all the refusals.
+    ExpectHistory({start, before});
 }
 
 TEST_F(Page1Test, AnEmptyMaskRecordIsRefusedAndChangesNothing) {
@@ -443,19 +535,7 @@
 
 TEST_F(Page1Test, ThreeRunsThenTwoUndosAndTwoRedos) {
     AddTwins(8);
-    std::vector<Pixels> states{PixelsOf(Pic(0))};
-    const struct {
-        int code;
-        const char* p1;
-    } runs[] = {{65, "3"}, {94, ""}, {10, "100"}};
-    for (const auto& r : runs) {
-        SetParams(r.p1, "");
-        Run(r.code);
-        states.push_back(PixelsOf(Pic(0)));
-        // Every run must change the picture, or the undo and redo checks below could not tell the
-        // states apart.
-        EXPECT_NE(states.back(), states[states.size() - 2]) << r.code;
-    }
+    const std::vector<Pixels> states = RunSeries({{65, "3"}, {94, ""}, {10, "100"}});
     EXPECT_EQ(Pic(0).nUndo, 3);
     QAction* undo = h.Action(platform::kCmdUndo);
     QAction* redo = h.Action(platform::kCmdRedo);
@@ -501,6 +581,47 @@
     h.Router().Send(platform::kCmdUndo);
     EXPECT_EQ(PixelsOf(Pic(0)), states[0]);
     EXPECT_EQ(Pic(0).nUndo, 0);
+}
+
+// A turn by 90 degrees changes the picture's sides, so its step must bring back the size together
+// with the bytes.
+TEST_F(Page1Test, UndoAndRedoBringBackTheSizeOfEachStep) {
+    // Each series ends with the turn against its first one.
+    const std::vector<Step> series[] = {
+        {{32, ""}, {94, ""}, {33, ""}},
+        {{33, ""}, {34, ""}, {32, ""}},
+        {{32, ""}, {65, "3"}, {10, "100"}, {33, ""}},
+    };
+    for (int bits : {8, 24}) {
+        for (const std::vector<Step>& steps : series) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, codes " + std::to_string(steps[0].code) +
+                         ", " + std::to_string(steps[1].code));
+            h.Doc().DeleteAllPictures();
+            AddTwins(bits);
+            const std::vector<Pixels> states = RunSeries(steps);
+            ASSERT_NE(states[1].width, states[0].width) << "the case cannot tell";
+            EXPECT_EQ(states.back().width, states.front().width);
+            EXPECT_EQ(states.back().height, states.front().height);
+            ExpectHistory(states);
+            // The other picture takes no part in the runs or in their undo and redo.
+            EXPECT_EQ(PixelsOf(Pic(1)), states.front());
+        }
+    }
+}
+
+// The undone turn leaves a kept result of another size; the next run's result takes its place.
+TEST_F(Page1Test, ARunAfterAnUndoTakesTheUndoneRunsPlace) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        h.Doc().DeleteAllPictures();
+        AddTwins(bits);
+        const std::vector<Pixels> undone = RunSeries({{94, ""}, {32, ""}});
+        h.Router().Send(platform::kCmdUndo);
+        const std::vector<Pixels> next = RunSeries({{10, "100"}});
+        EXPECT_EQ(next.front(), undone[1]);
+        ASSERT_NE(next.back(), undone[2]) << "the case cannot tell";
+        ExpectHistory({undone[0], undone[1], next.back()});
+    }
 }
 
 // Only a current rectangle figure in the marked-area mode narrows the run.
